The .ifs fuzzer adds an entry to every file that reads, but only under the first entry's name or one fixed name, and with the same two maps of simple numbers. Awkward names, unusual doubles and replacing the last entry are never tried. Nor does it check the added entry's exact spelling, its line endings, or what happens when an appended entry is added again. The reader is also never given a device that fails partway. The fuzzer should exercise and check all of this, and existing .ifs corpus files must keep their meaning.

The gap is in what the fuzzer feeds to `addToCollection`. `checkAdded` builds `maps` itself, as two maps whose numbers are only 0 and 0.5, and it is called with two names: the first entry's name and "Quillmere fuzz". However wild the input, `addToCollection` always gets the same tame numbers and, apart from whatever name the first entry has, the same name. Only the surrounding file varies.

That leaves promises of `ifs_text.h` nearly untouched. The header says that `ifsEntryName` replaces every character that would end or break a name, that each number reads back to the same double, and that a number that is not finite is written as 0. A space is the only such character that the fixed name holds, and the other name came out of the reader, so it is already clean. The fixed numbers say nothing about long mantissas or large exponents, and nothing about non-finite values.

The checks on the result are also looser than they look. `mine` comes from `findEntry`, which ignores case, and only its refusal, maps and place among the entries are compared. A program that kept the old spelling while replacing an entry would pass. Line endings are not compared at all, although the header promises that the entry's lines end as the file's first line does. The reader accepts CR, LF and CR LF alike, so reading the file back cannot reveal a mistake there.

I make the name and the maps from the input and pass `maps` into `checkAdded` as a parameter. The obvious alternative is to cut some bytes off the input and use them as parameters, but then the tail of every corpus file would stop being part of the file under test. Instead the whole input stays the file, and `cyclicBytes` reads the same bytes a second time, starting over at the end. A plain .ifs file therefore still means what it meant, and even a very short one supplies enough bytes for ten maps.

The last byte chooses a name length from 0 to 23 and the name starts in the middle of the input, so it is likely to hold blanks, braces and line breaks. A length of 0 gives the empty name, which the header turns into "Quillmere". I decode with `fromUtf8`, because a character cut in half then becomes the replacement character, which survives being written and read again. Building UTF-16 directly could yield lone surrogates, which no UTF-8 file can hold. NUL does not turn up in these names, since the reader refuses a file that contains one.

The first byte chooses one to ten maps, and the following bytes are copied into their doubles with `memcpy`. Text bytes give finite numbers of very different sizes, and a run of 0xFF gives a NaN. Because of the NaN, the expected maps go through `asWritten`, which puts 0 for anything not finite, exactly as the header of `ifsText` states. Skipping non-finite numbers would be simpler, but it would leave that promise unchecked.

Take the input `a{1 2 3 4 5 6 7}` followed by CR LF, 18 bytes in all. Today its entry `a` is replaced by the two maps of halves, "Quillmere fuzz" is appended with the same two maps, and nothing else is tried. Under the new lines the last byte is 10, so the name is the ten bytes from offset 9: a space, `5`, a space, `6`, a space, `7`, `}`, CR, LF and then `a` again from the start. `ifsEntryName` should make `_5_6_7___a` of it, if it puts one underscore for each character.

For the same input the first byte is 97, so there are eight maps. The first number comes from the bytes `{1 2 3 4`, which on a little-endian machine is a double of about 1.3e-57. All 56 numbers must come back equal. The file's first line ends in CR LF, so the entry must be written with CR LF as well. With the present checks, an entry written there with bare LF would pass unnoticed.

For the line endings I compare bytes. The entry's own stretch, from `begin` to `end`, must occur in `ifsText(name, maps)` once every LF there has been replaced by the file's first line end. I use `contains` because the text may run past the closing brace, and the final line break does not belong to the entry's range. Where the file has no line end, the header does not say which one is used, so I make no claim in that case.

The new spelling check demands that `mine->name` equals `ifsEntryName(name)` exactly. I also require that a cleaned name is left alone when it is cleaned again. The test for forbidden characters moves out of `checkEntry` into `checkName`, so the reader's names and the writer's names answer to the same list. That list gains vertical tab and form feed, which the header counts among the characters that end or break a name, so the reader should not return them either.

When the entry was appended, I add it a second time and expect the identical bytes. The first call goes through the append path, and the second finds the entry by name and replaces it with itself. Every other byte is kept by contract, so nothing may change. I limit this to the appended case because an entry that replaced another has already gone through the replacing path, and the checks on the bytes before and after it cover that.

I also call `checkAdded` with the name of the last entry. Today the only existing entry deliberately replaced is the first, so the loop over the other entries rarely has one before the replaced place. `findEntry` returns the first match, so if several entries share the last name, the earliest one is replaced. `checkAdded` already works out `replaced` through the same lookup, so it needs no special case.

The failing device is a gap on the reader's side. `TrickleDevice` can already fail after a given number of bytes, yet the fuzzer passes -1, which means that it never fails. The reader promises to refuse a device error, and it must not mistake a failure for the end of the file: a file cut off between two entries would otherwise load as a shorter collection. I fail the device at 0, at half the size and at one byte before the end, and skip empty input because no bytes remain there to fail on. I only require `isWhereRefusal`, since a malformed file may be refused for its own fault before the failure is reached.

The cost is two more calls of `checkAdded`, a repeated add for each appended entry, and three more reads of each input. Each is proportional to the input plus at most ten maps, so the fuzzer gets slower by a moderate factor. The two existing calls keep their names and the maps of halves, because simple values such as 0 and 0.5 cannot come from input bytes that are never zero. What still has to be checked is a run over the corpus, since the new expectations rest on what the headers promise.

@@ -3,16 +3,20 @@
 //
 // Checked: a refused file is an invalid format with one line saying where; a read file has
 // entries whose names, map counts, refusals, maps and places in the file agree with one another;
-// the delivery of the bytes changes nothing; each entry is found by its name; every drawable
-// entry, written and read again, is one entry of the same name and the very same doubles; and an
-// entry added to the file, in place of one of its name or after the rest, leaves a file that
-// reads with every other byte and entry as it was.
+// the delivery of the bytes changes nothing, but a device that fails before the last of them is
+// refused; each entry is found by its name; every drawable entry, written and read again, is one
+// entry of the same name and the very same doubles; and an entry added to the file, in place of
+// one of its name or after the rest, reads back as it was given, has lines that end as the
+// file's first line does, and leaves every other byte and entry as it was. The added entries
+// have plain names and maps, and names and maps made of the input's own bytes.
 #include <QBuffer>
 #include <QByteArray>
 #include <QIODevice>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "core/params/ifs_file.h"
@@ -51,12 +55,27 @@
   return message.startsWith(kInvalidFormatMessage + u'\n') && message.count(u'\n') == 1;
 }
 
+// A device that fails while bytes remain is refused, however much of the file it gave before.
+void checkFailingDevice(const QByteArray& bytes) {
+  for (qsizetype failAt : {qsizetype(0), bytes.size() / 2, bytes.size() - 1}) {
+    TrickleDevice failing(bytes, failAt);
+    const Result<std::vector<IfsEntry>> read = readIfs(failing);
+    FUZZ_CHECK(!read.ok());
+    FUZZ_CHECK(isWhereRefusal(read.message()));
+  }
+}
+
+// A name as the reader gives it and the writer writes it: nothing in it ends or breaks it.
+void checkName(const QString& name) {
+  FUZZ_CHECK(!name.isEmpty());
+  for (QChar c : {QChar(u' '), QChar(u'\t'), QChar(u'('), QChar(u';'), QChar(u'{'), QChar(u'}'),
+                  QChar(u'\n'), QChar(u'\r'), QChar(u'\v'), QChar(u'\f'), QChar(0)})
+    FUZZ_CHECK(!name.contains(c));
+}
+
 void checkEntry(const QByteArray& bytes, const std::vector<IfsEntry>& entries,
                 const IfsEntry& entry) {
-  FUZZ_CHECK(!entry.name.isEmpty());
-  for (QChar c : {QChar(u' '), QChar(u'\t'), QChar(u'('), QChar(u';'), QChar(u'{'), QChar(u'}'),
-                  QChar(u'\n'), QChar(u'\r'), QChar(0)})
-    FUZZ_CHECK(!entry.name.contains(c));
+  checkName(entry.name);
   FUZZ_CHECK(entry.mapCount >= 0);
   FUZZ_CHECK(0 <= entry.begin && entry.begin < entry.end && entry.end <= bytes.size());
   FUZZ_CHECK(bytes[qsizetype(entry.end - 1)] == '}');
@@ -105,11 +124,64 @@
          sameMaps(e.maps, f.maps);
 }
 
-// Adds an entry named `name` to the file and checks what is kept.
+// `count` bytes of the input from `from` on, starting over at its end. The input is not empty.
+// The file under test keeps all of its bytes, so a corpus of plain .ifs files serves as it is.
+QByteArray cyclicBytes(const QByteArray& bytes, qsizetype from, qsizetype count) {
+  QByteArray taken;
+  for (qsizetype k = 0; k < count; ++k) taken.append(bytes[(from + k) % bytes.size()]);
+  return taken;
+}
+
+// A short name from the middle of the input, blanks, braces and line breaks included; it may be
+// empty.
+QString nameFromInput(const QByteArray& bytes) {
+  const qsizetype length = std::uint8_t(bytes.back()) % 24;
+  return QString::fromUtf8(cyclicBytes(bytes, bytes.size() / 2, length));
+}
+
+std::array<double*, 7> numbersOf(WeightedMap& m) {
+  return {&m.map.a, &m.map.b, &m.map.c, &m.map.d, &m.map.e, &m.map.f, &m.p};
+}
+
+// One to ten maps, the input's bytes taken as doubles: of any size, and some not finite.
+std::vector<WeightedMap> mapsFromInput(const QByteArray& bytes) {
+  constexpr qsizetype kDoubleBytes = sizeof(double);
+  const std::size_t count = 1 + std::uint8_t(bytes.front()) % 10;
+  std::vector<WeightedMap> maps(count);
+  qsizetype at = 1;
+  for (WeightedMap& m : maps) {
+    for (double* v : numbersOf(m)) {
+      std::memcpy(v, cyclicBytes(bytes, at, kDoubleBytes).constData(), sizeof(double));
+      at += kDoubleBytes;
+    }
+  }
+  return maps;
+}
+
+// The maps as they read back: a number that is not finite is written as 0.
+std::vector<WeightedMap> asWritten(std::vector<WeightedMap> maps) {
+  for (WeightedMap& m : maps) {
+    for (double* v : numbersOf(m)) {
+      if (!std::isfinite(*v)) *v = 0;
+    }
+  }
+  return maps;
+}
+
+// CR, LF or CR LF, whichever ends the file's first line; empty when nothing does.
+QByteArray firstLineEnd(const QByteArray& bytes) {
+  const auto end = std::find_if(bytes.begin(), bytes.end(),
+                                [](char c) { return c == '\r' || c == '\n'; });
+  const QByteArray rest = bytes.sliced(qsizetype(end - bytes.begin()));
+  return rest.first(rest.startsWith("\r\n") ? 2 : std::min<qsizetype>(1, rest.size()));
+}
+
+// Adds an entry named `name` of `maps` to the file and checks what is written and what is kept.
 void checkAdded(const QByteArray& bytes, const std::vector<IfsEntry>& entries,
-                const QString& name) {
-  const std::vector<WeightedMap> maps = {{{0.5, 0, 0, 0.5, 0, 0}, 0.5},
-                                         {{0.5, 0, 0, 0.5, 0.5, 0}, 0.5}};
+                const QString& name, const std::vector<WeightedMap>& maps) {
+  const QString entryName = ifsEntryName(name);
+  checkName(entryName);
+  FUZZ_CHECK(ifsEntryName(entryName) == entryName);
   const Result<QByteArray> added = addToCollection(bytes, name, maps);
   FUZZ_CHECK(added.ok());
   QBuffer buffer;
@@ -117,10 +189,12 @@
   buffer.open(QIODevice::ReadOnly);
   const Result<std::vector<IfsEntry>> reread = readIfs(buffer);
   FUZZ_CHECK(reread.ok());
-  const IfsEntry* mine = findEntry(*reread, ifsEntryName(name));
-  FUZZ_CHECK(mine != nullptr && mine->refusal.isEmpty() && sameMaps(mine->maps, maps));
-
-  const IfsEntry* same = findEntry(entries, ifsEntryName(name));
+  const IfsEntry* mine = findEntry(*reread, entryName);
+  FUZZ_CHECK(mine != nullptr && mine->refusal.isEmpty());
+  FUZZ_CHECK(mine->name == entryName);  // findEntry disregards case
+  FUZZ_CHECK(sameMaps(mine->maps, asWritten(maps)));
+
+  const IfsEntry* same = findEntry(entries, entryName);
   const std::size_t replaced =
       same != nullptr ? std::size_t(same - entries.data()) : entries.size();
   FUZZ_CHECK(reread->size() == entries.size() + (same != nullptr ? 0 : 1));
@@ -132,6 +206,20 @@
   const qsizetype begin = same != nullptr ? qsizetype(same->begin) : bytes.size();
   FUZZ_CHECK(added->startsWith(bytes.first(begin)));
   if (same != nullptr) FUZZ_CHECK(added->endsWith(bytes.sliced(qsizetype(same->end))));
+
+  // The reader takes any line end, so only the bytes tell whether the file's own was used.
+  const QByteArray lineEnd = firstLineEnd(bytes);
+  if (!lineEnd.isEmpty()) {
+    const QByteArray written =
+        added->sliced(qsizetype(mine->begin), qsizetype(mine->end - mine->begin));
+    FUZZ_CHECK(ifsText(name, maps).replace("\n", lineEnd).contains(written));
+  }
+  if (same == nullptr) {
+    // Added once more, the entry takes its own place and the file stays the same.
+    const Result<QByteArray> again = addToCollection(*added, name, maps);
+    FUZZ_CHECK(again.ok());
+    FUZZ_CHECK(*again == *added);
+  }
 }
 
 }  // namespace
@@ -145,6 +233,7 @@
 
   TrickleDevice trickle(bytes, -1, true);  // a pipe: no size to refuse it by
   FUZZ_CHECK(sameEntries(readIfs(trickle), read));
+  if (!bytes.isEmpty()) checkFailingDevice(bytes);
 
   if (!read.ok()) {
     FUZZ_CHECK(isWhereRefusal(read.message()));  // no path, so never "not found"
@@ -152,7 +241,12 @@
   }
   FUZZ_CHECK(!read->empty());
   for (const IfsEntry& entry : *read) checkEntry(bytes, *read, entry);
-  checkAdded(bytes, *read, read->front().name);
-  checkAdded(bytes, *read, QStringLiteral("Quillmere fuzz"));
+  const std::vector<WeightedMap> halves = {{{0.5, 0, 0, 0.5, 0, 0}, 0.5},
+                                           {{0.5, 0, 0, 0.5, 0.5, 0}, 0.5}};
+  checkAdded(bytes, *read, read->front().name, halves);
+  checkAdded(bytes, *read, QStringLiteral("Quillmere fuzz"), halves);
+  const std::vector<WeightedMap> maps = mapsFromInput(bytes);
+  checkAdded(bytes, *read, read->back().name, maps);
+  checkAdded(bytes, *read, nameFromInput(bytes), maps);
   return 0;
 }
